The highlight on a skinned scroll-bar control is worked out again only when a mouse message reaches the control. If SBM_SETPOS or SBM_SETSCROLLINFO with a redraw moves the thumb under a resting pointer, if a press ends somewhere other than where it started, or if the control is enabled or disabled under the pointer, the old part can stay lit. In these three cases the highlight should match what is really under the pointer, and a disabled bar should show none. It should still clear once the pointer leaves. Otherwise users see the wrong part lit.

The highlight of this control is one integer, m_layout.hotPart. OnMouseMoveControl computes a part from the message's coordinates with SFScrollBarPartAt, and when it differs from hotPart it stores the new part and invalidates the window. That works as long as the pointer moves and the bar stands still. It says nothing about a bar that changes under a resting pointer, and PaintControl draws whatever hotPart holds.

There are three such moments. PaintOnClientDC runs when a program sets the position or the scroll info and asks for a redraw, so the thumb can move while the pointer rests. OnLButtonDownControl returns straight after RunScrollBarTracking, and the mouse may have travelled anywhere while that loop ran. OnEnableControl invalidates the bar after Default but keeps hotPart, so a bar disabled under the pointer is still painted with a hot part.

As a first example, suppose the pointer rests at client point (8, 60) on the track below the thumb, and SFScrollBarPartAt returns 3 for the track and 2 for the thumb. These numbers are only illustrative. hotPart is 3. SBM_SETPOS with a nonzero lParam moves the thumb over (8, 60). Today the paint lays the bar out again and draws it with hotPart still 3, so the track is lit although the pointer is on the thumb. With the new lines, the layout is refreshed first, the point (8, 60) yields 2, and the same paint lights the thumb.

As a second example, the user presses an arrow whose part is 1, slides off the control and releases over the dialog. Today the handler returns 0 with hotPart still 1, unless the loop itself has cleared it, and the arrow can stay lit until another mouse message arrives. With the new lines, WindowFromPoint names another window, the point becomes (-1, -1), and hotPart goes to 0 with an invalidation.

The simplest idea is to ask for the cursor inside PaintControl, so that each paint corrects itself. I reject it for two reasons. WM_PRINTCLIENT also ends there, and a printed picture should not depend on where the real pointer is at that moment. Also, changing hot state and invalidating from inside a paint invites repeated painting. I prefer to correct hotPart at the three events that can make it stale and leave PaintControl as pure layout and drawing.

I also do not want a second piece of code that stores hotPart, compares it and invalidates. OnMouseMoveControl already does that, and feeding it a made-up point is natural because it needs only the packed coordinates. So the new work reduces to finding the right point, and each of the three handlers passes that point to OnMouseMoveControl. The header stays untouched, because the helpers are file-level functions that use only public members: m_hWnd, GetLayout, GetTracking and LayoutScrollBar.

The point must be tested against a current layout. After SBM_SETPOS, m_layout still holds the old thumb position until PaintControl recomputes it. I therefore move the orientation, bar, visible and LayoutScrollBar steps out of PaintControl into RefreshControlLayout, which both paths call. The exception for a thumb drag goes with them unchanged: while the tracking loop drags this very layout, the positions it set are kept. A redraw request now lays the bar out twice, which is a small cost next to painting it.

PointerOnControl decides what counts as being over the control. A disabled window never does. If another window of the thread holds the capture, that window receives the mouse moves, so the bar should not light up. WindowFromPoint must return this very window, which covers the case where another window lies on top. Otherwise ScreenToClient gives client coordinates, packed the way WM_MOUSEMOVE packs them, negative values included.

While a tracking loop runs, FindHotPoint returns FALSE and hotPart is left alone. The parent probably answers each scroll notification by setting the position, so PaintOnClientDC runs many times in the middle of a press. The loop may well rely on the layout it was given, and changing the hot part under it could disturb the pressed look. Nothing is lost, because the correction runs once the loop has returned. The same applies if the parent disables the control during a press.

Running code after RunScrollBarTracking needs some care, since a scroll notification can lead the parent to destroy the control. The skin object itself should survive, because each message in progress holds a reference to it. The window may not, so FindHotPoint checks IsWindow before anything else, and in that case the handler simply returns 0 as it does today.

After the loop I also invalidate the bar unconditionally. Refreshing the layout can put the thumb at the position the control actually stores, which may differ from where the drag left it. If the hot part happened to stay the same, OnMouseMoveControl would not invalidate, and the picture could disagree with the layout used for hit tests. One repaint per finished press is a fair price for keeping them together.

Leave tracking needs a small change too. At present TrackMouseLeave is called only when the part changes to a nonzero one. A leave request is used up once WM_MOUSELEAVE is delivered, and a tracking loop can probably swallow that message. If the press ends on the part where it began, the part is unchanged, no new request is made, and the highlight could survive the pointer's departure. I therefore request it whenever the part is nonzero. Repeating the request on each move is cheap and has no visible effect, and the invalidation still depends on a change of part.

Size boxes and grips have no parts, and their layout is not computed today, so FindHotPoint returns FALSE for them before it touches the layout. In PaintOnClientDC the new step comes after the visibility check, so a hidden control costs nothing more than before. When the hot part does change there, the invalidation brings one later WM_PAINT that draws the same picture again. Two comments also need correcting: the file's opening comment credits mouse moves alone with keeping the hot part current, and the constructor says hotPart stays 0 until the first mouse move.

A test can place the real cursor with SetCursorPos over the track, send SBM_SETPOS with a redraw so that the thumb lands under it, and compare GetLayout().hotPart with SFScrollBarPartAt for that point. It should disable the control under the cursor and expect 0, then enable it and expect the part to return. It should also end a press with the cursor outside and expect 0. Finally, a plain WM_MOUSEMOVE must still take its part from lParam and not from the real cursor, and WM_PRINTCLIENT must leave hotPart as it was.

@@ -2,10 +2,11 @@
  * Skins a standalone scroll-bar control by running the frame's scroll-bar layout, drawing and
  * tracking engine on one ScrollBarLayout that describes the control's own bar. PaintControl is
  * reached from WM_PAINT, from WM_PRINTCLIENT, and directly on a client DC after SBM_SETPOS or
- * SBM_SETSCROLLINFO asks for a redraw. Mouse moves keep the layout's hot part current, and a
- * button press hands the layout to the shared tracking loop, whose live position SBM_GETSCROLLINFO
- * then reports. Size boxes and grips are only painted; their mouse input goes to the control's
- * default handling.
+ * SBM_SETSCROLLINFO asks for a redraw. Mouse moves keep the layout's hot part current; such a
+ * redraw, the end of a press and a change of the enabled state look the pointer up themselves,
+ * because the bar can change under a pointer that does not move. A button press hands the layout
+ * to the shared tracking loop, whose live position SBM_GETSCROLLINFO then reports. Size boxes and
+ * grips are only painted; their mouse input goes to the control's default handling.
  */
 #include "SFSkinObjectScrollBar.h"
 #include "BufferedDC.h"
@@ -14,6 +15,55 @@
 #include "SFSkinFramework.h"
 #include "SFWindowHelpers.h"
 #include <windowsx.h>
+
+// Brings the layout of the control's own bar up to date with the window's style, size and scroll
+// values. The hot part is not touched.
+static void RefreshControlLayout(CSFSkinObjectScrollBar* control)
+{
+    ScrollBarLayout& layout = control->GetLayout();
+    // Orientation is reread from the style each time, so a style change shows on the next paint.
+    layout.vertical = (::GetWindowLongPtrW(control->m_hWnd, GWL_STYLE) & SBS_VERT) ? 1 : 0;
+    layout.bar = SF_SBBAR_CONTROL;
+    layout.visible = 1;
+    // While the tracking loop drags the thumb of this very layout, the layout is not recomputed,
+    // so the positions the loop set are kept as they are.
+    ScrollBarTracking* tracking = control->GetTracking();
+    if (!(tracking && tracking->layout == &layout && tracking->dragging))
+        control->LayoutScrollBar(&layout);
+}
+
+// The pointer's present client position, packed as WM_MOUSEMOVE packs it, or (-1, -1) when the
+// pointer does not act on this window.
+static LPARAM PointerOnControl(HWND hwnd)
+{
+    const LPARAM offBar = MAKELPARAM(-1, -1);
+    POINT point;
+    if (!::IsWindowEnabled(hwnd) || !::GetCursorPos(&point))
+        return offBar;
+    // Another window that holds the capture gets the mouse moves, wherever the pointer is.
+    HWND capture = ::GetCapture();
+    if (capture != NULL && capture != hwnd)
+        return offBar;
+    // A window lying over the control takes the pointer from it.
+    if (::WindowFromPoint(point) != hwnd || !::ScreenToClient(hwnd, &point))
+        return offBar;
+    return MAKELPARAM(point.x, point.y);
+}
+
+// Refreshes the layout and finds the point the hot part is to be computed for when no mouse
+// message brings one. FALSE when the hot part is to stay as it is: the window is gone, a tracking
+// loop is running, or the control is a size box or grip and has no parts.
+static BOOL FindHotPoint(CSFSkinObjectScrollBar* control, LPARAM* point)
+{
+    HWND hwnd = control->m_hWnd;
+    if (!::IsWindow(hwnd) || control->GetTracking() != NULL)
+        return FALSE;
+    if (::GetWindowLongPtrW(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP))
+        return FALSE;
+    RefreshControlLayout(control);
+    *point = PointerOnControl(hwnd);
+    return TRUE;
+}
 
 IMPLEMENT_DYNCREATE(CSFSkinObjectScrollBar, CSFSkinObjectFrame)
 
@@ -34,8 +84,8 @@
 
 CSFSkinObjectScrollBar::CSFSkinObjectScrollBar()
 {
-    // Every layout field starts at zero, so hotPart is 0 until the first mouse move; bar is fixed
-    // to the control's own bar.
+    // Every layout field starts at zero, so hotPart is 0 until the pointer is first found over a
+    // part; bar is fixed to the control's own bar.
     ZeroMemory(&m_layout, sizeof(m_layout));
     m_layout.bar = SF_SBBAR_CONTROL;
     m_className = L"SCROLLBAR";
@@ -64,15 +114,9 @@
                 cls->DrawBackground(&buffer, 10, 1, &client);
         return;
     }
-    // Orientation is reread from the style on each paint, so a style change shows on the next
-    // paint.
-    m_layout.vertical = (style & SBS_VERT) ? 1 : 0;
-    m_layout.bar = SF_SBBAR_CONTROL;
-    m_layout.visible = 1;
-    // While the tracking loop drags the thumb of this very layout, the layout is not recomputed,
-    // so the positions the loop set are drawn as they are.
-    if (!(m_tracking && m_tracking->layout == &m_layout && m_tracking->dragging))
-        LayoutScrollBar(&m_layout);
+    // The hot part is drawn as it stands: a paint, which may be a print into a foreign DC, never
+    // looks the pointer up.
+    RefreshControlLayout(this);
     DrawScrollBar(&buffer, &m_layout);
 }
 
@@ -80,6 +124,11 @@
 {
     if (!::IsWindowVisible(m_hWnd))
         return;
+    // The new scroll values can move the thumb under a pointer that rests, so the hot part is
+    // found again before the bar is drawn.
+    LPARAM point;
+    if (FindHotPoint(this, &point))
+        OnMouseMoveControl(0, point);
     HDC hdc = ::GetDC(m_hWnd);
     if (hdc == NULL)
         return;
@@ -119,6 +168,10 @@
     // The control records its new enabled state first; only then is the bar invalidated so it
     // repaints in that state.
     LRESULT result = Default();
+    // A disabled bar has no hot part; an enabled one gets the part the pointer already rests on.
+    LPARAM point;
+    if (FindHotPoint(this, &point))
+        OnMouseMoveControl(0, point);
     ::InvalidateRect(m_hWnd, NULL, FALSE);
     return result;
 }
@@ -131,18 +184,17 @@
 {
     if (IsSizeBox())
         return 0;
-    // The bar is invalidated only when the part under the mouse changes, and leave tracking is
-    // requested only over a nonzero part.
+    // The bar is invalidated only when the part under the mouse changes.
     int part = SFScrollBarPartAt(&m_layout, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (part != m_layout.hotPart)
     {
         m_layout.hotPart = part;
         ::InvalidateRect(m_hWnd, NULL, FALSE);
-        if (part != 0)
-        {
-            TrackMouseLeave();
-        }
     }
+    // Leave tracking is requested over every nonzero part, changed or not: an earlier request may
+    // have been used up while a tracking loop took the messages.
+    if (part != 0)
+        TrackMouseLeave();
     return 0;
 }
 
@@ -160,6 +212,15 @@
     // GetKeyState is negative while Shift is held; that flag goes to the tracking loop with the
     // press point and this layout.
     RunScrollBarTracking(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &m_layout, ::GetKeyState(VK_SHIFT) < 0);
+    // The press can end anywhere, and its notifications may even have destroyed the window. The
+    // refreshed layout can differ from what the loop drew last, so the bar is repainted even when
+    // the hot part stays the same.
+    LPARAM point;
+    if (FindHotPoint(this, &point))
+    {
+        ::InvalidateRect(m_hWnd, NULL, FALSE);
+        OnMouseMoveControl(0, point);
+    }
     return 0;
 }
 
